The uniforms of the post pass and of the transition mixers are each kept as two parallel lists, one of indices and one of shader names. The two must stay in the same order by hand. If an entry goes in at different places, the code still compiles and sends values to the wrong uniforms. The mixer list also depends on an array sized for the post list. Adding a uniform to either program should take one entry in one list, and using one program's uniform with the other's locations should not compile unless both have it. The uniforms that are set, their values and the rendered frames must stay as they are.

The present code describes each program's uniforms twice. `post_uniform` gives each uniform an index, `POST_NAMES` gives the shader name at that index, and `xfade_uniform` and `XFADE_NAMES` repeat the scheme for the mixers. The only link between an index and its name is the position in two separate lists. The comment above the entries admits this: a mismatch still compiles and sends values to the wrong uniforms.

A concrete case shows how bad this gets. Suppose someone adds a vignette uniform to the post program, puts its index right after `P_FLASH_C`, and appends its name at the end of `POST_NAMES`. The new index is 13, so `P_FADE` moves from 13 to 14, while the name at position 14 is still "uScan". The call that passes `r.fade` then writes the fade amount into the scanline uniform, and `r.scanlines` goes to "uHat".

Further down the same list, the error changes its form. `P_HAT` becomes 16, where the name is "uShake", so a single float is sent to a uniform that is otherwise set with two. GL rejects such a call with an error flag and leaves the uniform alone. The picture is therefore wrong in several ways at once, and none of them points at the misplaced line.

Forgetting the name altogether is no better. `POST_NAMES` takes its size from `POST_UNIFORM_COUNT`, so a missing string leaves a null pointer in the last slot instead of causing a compile error. `locations` then hands that null pointer to `gl.GetUniformLocation`, and what happens next depends on the driver.

There is a second weakness in the shared cache. `location_cache` holds `POST_UNIFORM_COUNT` locations, 18 today, and the mixers borrow it for their 6. Nothing checks that `XFADE_UNIFORM_COUNT` stays within that size. The comment asks the reader to remember it, and a longer mixer list would make the loop in `locations` write past the end of the array.

Because both programs hand out a plain `const GLint*`, the indices are also interchangeable. Writing `l[X_KIND]` in the post pass compiles: `X_KIND` is 4, and position 4 of the post list is "uFlipY". Sent with `gl.Uniform1i` as in the mixer, the transition kind would go to a uniform that is otherwise set as a float, so GL would reject the call only at run time. I want the compiler to refuse this kind of mistake too.

My solution is one macro list per program, `POST_UNIFORMS` and `XFADE_UNIFORMS`, where each entry is just the uniform's name as the shader spells it. `LOCATION_MEMBER` turns an entry into a `GLint` member, and `LOCATION_LOOKUP` turns the same entry into the lookup that fills this member, using the preprocessor's stringizing for the name. The member and the string come from the same token, so their order no longer matters. The GL function table in this program is built from a macro list in the same way, so the technique is already familiar here.

I considered keeping the enums and adding a `static_assert` on the number of names. That would not help with the vignette case, where both lists have 19 entries and only the order differs. Generating the enum and the name array from one list would fix the order, but the two programs would still share a raw pointer and interchangeable indices. Separate structs solve both problems, at the price of changing every place that sets a uniform.

With the new lines, the vignette example becomes one entry in `POST_UNIFORMS`, anywhere in the list. `l.uFade` is still filled from the name "uFade" and `l.uScan` from "uScan", so `r.fade` goes where it went before. Likewise `l.uKind` in `set_post_uniforms` fails to compile, since `post_locations` has no such member. `uTime` exists in both lists, but each struct has its own member, filled from its own program.

The caching rule stays the same. Each struct starts zeroed because it is a function static, so its `program` is 0 and the first real program triggers a lookup. For example, if the mixer in use changes from program 7 to program 9, `xfade_uniforms(9)` finds 7 stored, looks up the 6 names again and stores 9. A second call with 9 returns the stored locations without any lookup. If the program is 0, nothing is looked up and the members remain zero, as the array entries do today.

The shared `locations` function disappears, and each program gets its own short lookup function. That repeats a four-line condition, which I accept: a template would still need a way to pick the right list, and it would hide more than it saves. Since each struct is exactly as long as its own list, the rule that the mixer list must not outgrow the post list goes away together with its comment.

The names need some care, because entries such as `S`, `X`, `A` and `B` are very short. I call the macro parameter `EACH` instead of the usual `X`, because a parameter called `X` would replace the entry `X` itself. `LOCATION_LOOKUP` relies on variables called `l` and `program` where it is used, so its comment has to say so.

The approach does not catch everything. If an entry and its use are misspelled in the same way, the code compiles and the lookup gives -1, which GL ignores on writes, as the comment in `set_post_uniforms` says. An entry that is never set leaves its uniform at the program's stored value. Both cases exist today as well, and catching them would need a check against the linked program, which would be a change in behaviour that I do not want here.

The values, their types and the order of the uniform calls stay the same, so the output should be identical. The existing post pass tests exercise `post_pass` directly and should pass untouched. What is worth pinning down is a frame with distinct values for fade, scanlines, hat and shake, and a transition at progress 0.5 with two different kinds in succession, since that makes the mixer's locations refresh when the kinds use different programs. The compile-time guarantees need no runtime test.

@@ -3,45 +3,40 @@
 #include "draw/canvas.h"
 #include "effects/effect_gpu.h"
 
-// The post program's uniforms by name, in the order of the enum below; R comes from the build.
-enum post_uniform {
-    // Each entry's position is its index into both POST_NAMES and the cached locations, so a new
-    // uniform goes at the same place in both lists. A mismatch still compiles and sends values to
-    // the wrong uniforms.
-    P_S, P_X, P_OFF, P_SRC_SCALE, P_FLIP_Y, P_TIME, P_PUNCH, P_RGB, P_GLITCH, P_SEED, P_INV, P_FLASH, P_FLASH_C,
-    P_FADE, P_SCAN, P_HAT, P_SHAKE, P_MIRROR, POST_UNIFORM_COUNT
+// The post program's uniforms, spelled as in the shader; R comes from the build. An entry makes both
+// the member of post_locations and its lookup, so a new uniform is one entry, at any place.
+#define POST_UNIFORMS(EACH)                                                                     \
+    EACH(S) EACH(X) EACH(uOff) EACH(uSrcScale) EACH(uFlipY) EACH(uTime) EACH(uPunch) EACH(uRGB) \
+    EACH(uGlitch) EACH(uSeed) EACH(uInv) EACH(uFlash) EACH(uFlashC) EACH(uFade) EACH(uScan)     \
+    EACH(uHat) EACH(uShake) EACH(uMirror)
+
+// The same for the transition mixers and xfade_locations.
+#define XFADE_UNIFORMS(EACH) EACH(A) EACH(B) EACH(uFlip) EACH(uP) EACH(uKind) EACH(uTime)
+
+// What the lists are applied to; the lookup fills the record l from the program named program.
+#define LOCATION_MEMBER(name) GLint name;
+#define LOCATION_LOOKUP(name) l.name = gl.GetUniformLocation(program, #name);
+
+// The locations in program, looked up again only when the program changes. A static record starts
+// with program 0, so the first real program misses and fills it.
+struct post_locations {
+    GLuint program;
+    POST_UNIFORMS(LOCATION_MEMBER)
 };
-static const char* const POST_NAMES[POST_UNIFORM_COUNT] = {
-    "S", "X", "uOff", "uSrcScale", "uFlipY", "uTime", "uPunch", "uRGB", "uGlitch", "uSeed", "uInv", "uFlash",
-    "uFlashC", "uFade", "uScan", "uHat", "uShake", "uMirror",
+struct xfade_locations {
+    GLuint program;
+    XFADE_UNIFORMS(LOCATION_MEMBER)
 };
 
-// The same pairing holds for XFADE_NAMES. Its 6 entries use location_cache too, whose array is
-// sized for the 18 post uniforms, so this list must not outgrow that one.
-enum xfade_uniform { X_A, X_B, X_FLIP, X_P, X_KIND, X_TIME, XFADE_UNIFORM_COUNT };
-static const char* const XFADE_NAMES[XFADE_UNIFORM_COUNT] = {"A", "B", "uFlip", "uP", "uKind", "uTime"};
-
-// The locations of names in program, looked up again only when the program changes.
-struct location_cache {
-    GLuint program;
-    GLint at[POST_UNIFORM_COUNT];
-};
-
-static const GLint* locations(location_cache* cache, GLuint program, const char* const* names, int count)
+static const post_locations& post_uniforms()
 {
-    // A static cache starts with program 0, so the first real program misses and fills it. A
-    // change to a mixer with another program misses again in the same way.
-    if (cache->program != program) {
-        cache->program = program;
-        for (int i = 0; i < count; i++) cache->at[i] = gl.GetUniformLocation(program, names[i]);
+    static post_locations l;
+    GLuint program = post_program.program;
+    if (l.program != program) {
+        l.program = program;
+        POST_UNIFORMS(LOCATION_LOOKUP)
     }
-    return cache->at;
-}
-
-static const GLint* post_uniforms()
-{
-    static location_cache cache;
-    return locations(&cache, post_program.program, POST_NAMES, POST_UNIFORM_COUNT);
+    return l;
 }
 
 // The mixer that draws the kind: its own program when built, else the general one (other kinds mix).
@@ -54,10 +49,15 @@
     return xfade_kind_programs[k].program ? xfade_kind_programs[k] : xfade_program;
 }
 
-static const GLint* xfade_uniforms(GLuint program)
+static const xfade_locations& xfade_uniforms(GLuint program)
 {
-    static location_cache cache;
-    return locations(&cache, program, XFADE_NAMES, XFADE_UNIFORM_COUNT);
+    static xfade_locations l;
+    // A change to a mixer with another program misses again.
+    if (l.program != program) {
+        l.program = program;
+        XFADE_UNIFORMS(LOCATION_LOOKUP)
+    }
+    return l;
 }
 
 // The incoming layer as it is drawn: at the outgoing layer's picture size, catching up the same frames.
@@ -93,19 +93,19 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     gl.Viewport(0, 0, target->width, target->height);
     const effect_uniforms& mixer = mixer_of(a.transition_kind);
-    const GLint* l = xfade_uniforms(mixer.program);
+    const xfade_locations& l = xfade_uniforms(mixer.program);
     gl.UseProgram(mixer.program);
     gl.ActiveTexture(GL_TEXTURE1);
     gl.BindTexture(GL_TEXTURE_2D, b_texture);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, a_texture);
-    gl.Uniform1i(l[X_A], 0);
-    gl.Uniform1i(l[X_B], 1);
-    gl.Uniform2f(l[X_FLIP], (float)a_flip, (float)b_flip);
+    gl.Uniform1i(l.A, 0);
+    gl.Uniform1i(l.B, 1);
+    gl.Uniform2f(l.uFlip, (float)a_flip, (float)b_flip);
     gl.Uniform2f(mixer.R, (float)target->width, (float)target->height);
-    gl.Uniform1f(l[X_P], a.progress);
-    gl.Uniform1i(l[X_KIND], a.transition_kind);
-    gl.Uniform1f(l[X_TIME], a.post_time);
+    gl.Uniform1f(l.uP, a.progress);
+    gl.Uniform1i(l.uKind, a.transition_kind);
+    gl.Uniform1f(l.uTime, a.post_time);
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
     return texture;
 }
@@ -114,26 +114,26 @@
 {
     // Uniform calls act on the current program, so post_program must be in use before this runs. A
     // name the linked program lacks has location -1, and GL ignores writes to it.
-    const GLint* l = post_uniforms();
-    gl.Uniform1i(l[P_S], 0);
-    gl.Uniform1i(l[P_X], 1);
+    const post_locations& l = post_uniforms();
+    gl.Uniform1i(l.S, 0);
+    gl.Uniform1i(l.X, 1);
     gl.Uniform2f(post_program.R, (float)r.viewport_width, (float)r.viewport_height);
-    gl.Uniform2f(l[P_OFF], (float)r.viewport_x, (float)r.viewport_y);
-    gl.Uniform2f(l[P_SRC_SCALE], 1.0f, 1.0f);
-    gl.Uniform1f(l[P_FLIP_Y], (float)flip);
-    gl.Uniform1f(l[P_TIME], r.post_time);
-    gl.Uniform1f(l[P_PUNCH], r.punch);
-    gl.Uniform1f(l[P_RGB], r.rgb_split);
-    gl.Uniform1f(l[P_GLITCH], r.glitch);
-    gl.Uniform1f(l[P_SEED], r.glitch_seed);
-    gl.Uniform1f(l[P_INV], r.invert);
-    gl.Uniform1f(l[P_FLASH], r.flash);
-    gl.Uniform3f(l[P_FLASH_C], r.flash_colour[0], r.flash_colour[1], r.flash_colour[2]);
-    gl.Uniform1f(l[P_FADE], r.fade);
-    gl.Uniform1f(l[P_SCAN], r.scanlines);
-    gl.Uniform1f(l[P_HAT], r.hat);
-    gl.Uniform2f(l[P_SHAKE], r.shake[0], r.shake[1]);
-    gl.Uniform1i(l[P_MIRROR], r.mirror);
+    gl.Uniform2f(l.uOff, (float)r.viewport_x, (float)r.viewport_y);
+    gl.Uniform2f(l.uSrcScale, 1.0f, 1.0f);
+    gl.Uniform1f(l.uFlipY, (float)flip);
+    gl.Uniform1f(l.uTime, r.post_time);
+    gl.Uniform1f(l.uPunch, r.punch);
+    gl.Uniform1f(l.uRGB, r.rgb_split);
+    gl.Uniform1f(l.uGlitch, r.glitch);
+    gl.Uniform1f(l.uSeed, r.glitch_seed);
+    gl.Uniform1f(l.uInv, r.invert);
+    gl.Uniform1f(l.uFlash, r.flash);
+    gl.Uniform3f(l.uFlashC, r.flash_colour[0], r.flash_colour[1], r.flash_colour[2]);
+    gl.Uniform1f(l.uFade, r.fade);
+    gl.Uniform1f(l.uScan, r.scanlines);
+    gl.Uniform1f(l.uHat, r.hat);
+    gl.Uniform2f(l.uShake, r.shake[0], r.shake[1]);
+    gl.Uniform1i(l.uMirror, r.mirror);
 }
 
 // With an incoming layer, progress picks the source: at 0 the outgoing picture, at 0.5 a mix of
